When the throwaway PostgreSQL server cannot be set up, started, stopped or filled, `failure()` often says too little. It is empty when the password file cannot be written or `initClass()` fails, it drops the database's own error when the database cannot be created, and under root it names only `runuser`. The server's log, where a failed start is usually explained, is deleted with the temporary folder. In these cases `failure()` should name the step and its cause, with the end of the server's log when a start or stop fails or the server stops answering. A successful start should leave it empty.

The purpose of `failure()` is that a test which gives up can print one text and whoever reads the output knows what to mend. The callers I know of act on `started()`, `initClass()` and `fillClass()`, so the text behind a false result matters as much as the result. Today that text depends heavily on which step failed, and several steps leave none at all.

The constructor shows this first. An invalid temporary folder gets the text "no PostgreSQL server programs", which sends the reader to look for a package that may well be installed. If the password file cannot be opened or written, the constructor returns without touching `m_failure`. The write is also buffered, so a full disk can pass the check on `write` and surface only when the file is closed, where nobody looks.

Creating the database has a different fault. Both a refused connection and a refused CREATE DATABASE end in the fixed text "could not create the database", although each returns an error string. After setting the text, the constructor calls `stop()`, which goes through `run`, so a failing stop overwrites the first cause with a secondary one. I want the first cause kept, so I build the text before stopping and store it afterwards. If the stop fails as well, its text is lost, and that is the right one to lose.

`run` names the program it actually started. As root that is `runuser` for everything but `chown`, so a failing initdb and a failing pg_ctl both begin with "runuser failed: ". It also merges four situations: the program did not start, it timed out, it crashed, or it returned a non-zero exit code. A program that never started produces no output, so the text ends after the colon.

Suppose the tests run as root and initdb ends with exit code 1 after printing "initdb: error: X". Today the text is "runuser failed: initdb: error: X". With the new lines it is "initdb failed (exit code 1): initdb: error: X". If `runuser` itself is missing, the present text is just "runuser failed: ", while the new one starts with "initdb failed (runuser did not start: " and goes on with the reason Qt gives. The success condition stays the same: finished, normal exit, exit code 0.

The largest gap is the server's log. `pg_ctl` sends the server's output to server.log in the temporary folder, and on a failed start its own output mostly just points to that file. By the time someone reads the test output, the folder is gone with the object. Keeping the folder after a failure would be another way out, but it leaves directories behind on every machine and helps little on a build machine. Copying the end of the log into `m_failure` needs nothing from the callers.

The log needs care because `pg_ctl` appends to it. After a failed first try, or on a restart, the file already holds older lines, and quoting those would blame the wrong try. So `start` and `stop` note the file's size before calling `pg_ctl` and quote only what comes after it. A missing file has size 0, which is the correct offset for the first start. Only the last 30 lines are kept, so a talkative server cannot bury the message.

For example, take a log with 10 lines before a try and 45 lines after it. The new text carries lines 16 to 45: the 35 lines of this try are cut to their last 30, and nothing from before the try can appear. If the try wrote nothing, the text says so, and if the file cannot be opened it gives the reason. Neither case is silent.

`start` has a smaller hole too. `freePort()` probably returns 0 when it cannot listen, and that 0 goes straight into the server's options as the port. The server does not accept 0 as a port as far as I know, so the reader would get a complaint about an option rather than the fact that no port was available. I check for 0 before building the options, record that no port was free and let the loop probe again. The limit of five tries stays, and so does the rule that a restart keeps its port.

Retries bring one more consequence. If the first try loses its port and the second succeeds, `m_failure` still holds the first try's text although the server runs. I clear it when a start succeeds, so an empty text and a running server agree. A restart after some earlier failure clears that old text as well, which I think is what a reader expects. With the log at hand I could also stop retrying when the cause is not the port, but that is a different decision about behaviour, so I leave the tries alone.

`initClass` returns false in three ways and explains none of them. It connects through `connectAsAdmin()`, which turns a failed connection into a null pointer, and then joins the migration and the role set-up in one boolean expression whose error strings vanish. `connectAsAdmin()` is const and its null result is its contract for other callers, so I leave it as it is and let `initClass` and `fillClass` connect directly with `adminConnectionString()`. They then hold the `Result` with its error. Roles are still set up only after a successful migration.

For these connection steps the log is useful only sometimes. A refused SQL statement already comes with the database's error, and appending the log would mainly repeat the statement. When the server has gone away, however, the client side can only say that it got no answer. `ServerFailure::Unreachable` marks that case as the `code()` of the result, so I append the log for that code alone. The three result types involved differ only in their value, so one small template serves them all.

No signature changes, and no return value changes for a step that used to succeed. The one new way to fail is the flush of the password file, which catches a short write before initdb reads it. What a caller can notice is text: the separate message for the folder, the step named in front of the database's error in `fillClass`, and the program's short name instead of its path or `runuser`. Any test that compares a whole failure text would have to be checked, though matching on such text seems unlikely.

A test can pin down the essentials without breaking the machine. Stopping the server and then calling `initClass()` should return false with a non-empty `failure()` that names the connection step and includes the server log. Calling `start()` again should return true and leave `failure()` empty. Occupying the server's port between stop and start should make the restart fail with a text that contains that port and the log lines of this try, which is the case that proves the offset.

@@ -5,7 +5,9 @@
  * a failure text in m_failure. When the effective user is root, run wraps every command except
  * chown in runuser as nobody. start and stop share m_port and m_running, so a restart reuses the
  * first port, and the destructor stops a running server in immediate mode. initClass and fillClass
- * then apply the schema, the roles and bulk rows through admin connections.
+ * then apply the schema, the roles and bulk rows through admin connections. When the server does
+ * not start, stop or answer, the end of its log follows the failure text, because the log itself
+ * goes away with the temporary folder.
  */
 #include "tests/support/postgresserver.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <unistd.h>
@@ -52,6 +55,55 @@
     return probe.serverPort();
 }
 
+// How many lines of the server's log a failure text carries at most.
+constexpr int kLogLines = 30;
+
+QString serverLogPath(const QString& root)
+{
+    return root + u"/server.log"_s;
+}
+
+// What the server logged after the first `from` bytes, cut to the last kLogLines lines and ready to
+// follow a failure text.
+QString serverLog(const QString& root, qint64 from = 0)
+{
+    QFile log(serverLogPath(root));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return u"\nserver log not readable: "_s + log.errorString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return u"\nserver log: nothing written"_s;
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > kLogLines)
+        lines = lines.mid(lines.size() - kLogLines);
+    return u"\nserver log:\n"_s + lines.join(u'\n');
+}
+
+// The failure text of a step done over a connection. The database's error explains a refused
+// statement; when the server does not answer, the reason is in its log.
+template <typename T>
+QString serverFailure(const QString& step, const Result<T>& result, const QString& root)
+{
+    const QString text = step + u": "_s + result.error();
+    if (result.code() != static_cast<int>(ServerFailure::Unreachable))
+        return text;
+    return text + serverLog(root);
+}
+
+// How a command failed; empty when it ran to its end with exit code 0.
+QString commandFailure(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"timed out"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 bool PostgresServer::available()
@@ -61,15 +113,22 @@
 
 PostgresServer::PostgresServer() : m_binaries(serverBinaries())
 {
-    // An invalid temporary folder is reported with the same text as missing programs.
-    if (m_binaries.isEmpty() || !m_folder.isValid()) {
+    if (!m_folder.isValid()) {
+        m_failure = u"could not make the temporary folder: "_s + m_folder.errorString();
+        return;
+    }
+    if (m_binaries.isEmpty()) {
         m_failure = u"no PostgreSQL server programs"_s;
         return;
     }
     const QString root = m_folder.path();
     QFile password(root + u"/password"_s);
-    if (!password.open(QIODevice::WriteOnly) || password.write(kAdminPassword.toUtf8()) < 0)
-        return;
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!password.open(QIODevice::WriteOnly) || password.write(kAdminPassword.toUtf8()) < 0 ||
+        !password.flush()) {
+        m_failure = u"could not write the password file: "_s + password.errorString();
+        return;
+    }
     password.close();
     // The server refuses to run as root: the folder goes to the unprivileged user.
     if (geteuid() == 0 && !run({u"chown"_s, u"-R"_s, u"nobody:nogroup"_s, root}))
@@ -91,10 +150,14 @@
     auto admin = ServerConnection::connect(
         u"host=127.0.0.1 port=%1 user=postgres password=%2 dbname=postgres"_s.arg(m_port).arg(
             kAdminPassword));
-    // On failure the server is stopped in fast mode, so started() reports false.
-    if (!admin || !admin.value()->execute(u"CREATE DATABASE pptdrill"_s)) {
-        m_failure = u"could not create the database"_s;
+    const Status created = admin ? admin.value()->execute(u"CREATE DATABASE pptdrill"_s)
+                                 : Status::failure(admin.error(), admin.code());
+    // On failure the server is stopped in fast mode, so started() reports false. A stop that fails
+    // too stores its own text, so the first cause is stored after it.
+    if (!created) {
+        const QString cause = serverFailure(u"could not create the database"_s, created, root);
         stop();
+        m_failure = cause;
     }
 }
 
@@ -123,10 +186,11 @@
     const QString text = QString::fromUtf8(process.readAll());
     if (output)
         *output = text;
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // Names the program actually started, so under root the text reads "runuser failed: ..."
-        // followed by the output.
-        m_failure = program + u" failed: "_s + text;
+    const QString reason = commandFailure(process, finished);
+    if (!reason.isEmpty()) {
+        // Names the program asked for, not the runuser that wraps it under root.
+        const QString name = QFileInfo(command.first()).fileName();
+        m_failure = u"%1 failed (%2): "_s.arg(name, reason) + text.trimmed();
         return false;
     }
     return true;
@@ -140,17 +204,26 @@
         // On the first start m_port is 0, so each try probes a new port. Once a start succeeds,
         // m_port is fixed and later restarts reuse it.
         const int port = m_port ? m_port : freePort();
+        if (port == 0) {
+            m_failure = u"no free port on the loopback address"_s;
+            continue;
+        }
+        // pg_ctl appends to the log, so the lines of this try come after its present end.
+        const qint64 logEnd = QFileInfo(serverLogPath(root)).size();
         // The server listens only on loopback TCP and puts its Unix socket in the temporary
         // folder. With -w, pg_ctl waits up to 60 seconds for the server to be ready.
         const QString options = u"-p %1 -c listen_addresses=127.0.0.1 -c unix_socket_directories=%2 "
                                 u"-c max_connections=200 -c fsync=off -c shared_buffers=32MB"_s.arg(port)
                                     .arg(root);
-        if (run({m_binaries + u"/pg_ctl"_s, u"-D"_s, root + u"/data"_s, u"-l"_s, root + u"/server.log"_s,
+        if (run({m_binaries + u"/pg_ctl"_s, u"-D"_s, root + u"/data"_s, u"-l"_s, serverLogPath(root),
                  u"-o"_s, options, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s})) {
             m_port = port;
             m_running = true;
+            m_failure.clear(); // an earlier try may have left its text
             return true;
         }
+        m_failure = u"could not start the server on port %1: "_s.arg(port) + m_failure +
+                    serverLog(root, logEnd);
         // When m_port is already set, one failed try ends the loop.
         if (m_port)
             break; // a restart keeps its port
@@ -163,8 +236,12 @@
     // m_running is cleared before pg_ctl runs, so the destructor does not try again after a failed
     // stop.
     m_running = false;
-    return run({m_binaries + u"/pg_ctl"_s, u"-D"_s, m_folder.path() + u"/data"_s, u"-m"_s, mode, u"-w"_s,
-                u"stop"_s});
+    const QString root = m_folder.path();
+    const qint64 logEnd = QFileInfo(serverLogPath(root)).size();
+    if (run({m_binaries + u"/pg_ctl"_s, u"-D"_s, root + u"/data"_s, u"-m"_s, mode, u"-w"_s, u"stop"_s}))
+        return true;
+    m_failure = u"could not stop the server: "_s + m_failure + serverLog(root, logEnd);
+    return false;
 }
 
 // Targets the pptdrill database on the current m_port, so it is only meaningful after a successful
@@ -201,11 +278,22 @@
 
 bool PostgresServer::initClass()
 {
-    auto admin = connectAsAdmin();
-    if (!admin)
+    // Not connectAsAdmin, which drops the connection error.
+    auto admin = ServerConnection::connect(adminConnectionString());
+    if (!admin) {
+        m_failure = serverFailure(u"could not connect to set up the class"_s, admin, m_folder.path());
         return false;
+    }
+    const Result<int> migrated = migrateServerSchema(*admin.value());
+    if (!migrated) {
+        m_failure = serverFailure(u"could not apply the schema"_s, migrated, m_folder.path());
+        return false;
+    }
     // Roles are set up only if the schema migration succeeded.
-    return migrateServerSchema(*admin) && setUpClassRoles(*admin, config());
+    const Status roles = setUpClassRoles(*admin.value(), config());
+    if (!roles)
+        m_failure = serverFailure(u"could not set up the class's roles"_s, roles, m_folder.path());
+    return roles.ok();
 }
 
 // Inserts learners × attemptsEach attempts, each with 40 questions; for example, 3 and 2 give 6
@@ -215,9 +303,11 @@
 // exam mode.
 bool PostgresServer::fillClass(int learners, int attemptsEach)
 {
-    auto admin = connectAsAdmin();
-    if (!admin)
+    auto admin = ServerConnection::connect(adminConnectionString());
+    if (!admin) {
+        m_failure = serverFailure(u"could not connect to fill the class"_s, admin, m_folder.path());
         return false;
+    }
     const QString script = uR"sql(
 INSERT INTO attempts (attempt_id, hand_in, class_name, seat_number, identity_number, set_name, started_at,
                       handed_in_at, score, question_count, right_count, exam_mode, sent_by)
@@ -235,11 +325,11 @@
 ANALYZE;
 )sql"_s.arg(learners)
                                .arg(attemptsEach);
-    admin->setStatementTimeout(900); // hundreds of thousands of rows on a busy machine
-    const Status filled = admin->execute(script);
+    admin.value()->setStatementTimeout(900); // hundreds of thousands of rows on a busy machine
+    const Status filled = admin.value()->execute(script);
     // The database's error text is kept in failure() for the test to print.
     if (!filled)
-        m_failure = filled.error();
+        m_failure = serverFailure(u"could not fill the class"_s, filled, m_folder.path());
     return filled.ok();
 }
 
